The rows of arrows along a segment take their points with y pointing downwards and draw them with y turned. Today that turn is written out again in the spacing, the stations, the flow arrows and the value arrows. Both coordinate senses therefore sit side by side in the same functions, and it is easy to get a sign wrong when working there. Please rework this part so that the turn is made in one place and everything after it works in drawn coordinates. The drawings must stay as they are: same lines, same arrows, same order, for flow rows and for all three kinds of value rows.

The four public row functions share a convention: a point (x, y) given by the caller is drawn at (x, -y). The code honours it by negating y wherever it is needed. row_stations computes its dy as -y2 + y1, each_row_station starts its stations at -y1, Plot_Segment_Flow_Arrows draws its line with -y1 and -y2 and builds the next station from -y1 again, and value_arrows negates y in the segment direction and in both of its lines.

None of these signs is wrong today. The trouble is that one function body holds both senses at once. In the flow lambda, st.y is already turned while y1 is not, and only the minus sign in front of y1 tells them apart. Someone who adds a line there has to work out for each variable which sense it is in, and a slip gives a mirrored arrow rather than a compile error.

A second awkwardness comes from the same cause. The row has no representation of its own, so six doubles travel through value_arrows and each_row_station, the first four of them go on to row_stations, and three results come back through pointers. The lambda then receives a RowStation that repeats the row's step and spacing for every station. Even so, the flow arrows need station i + 1, which RowStation does not carry, so they recompute it from the raw end point.

I give the row a small struct, ArrowRow, which holds the drawn ends, the end values, the number of intervals and the spacing. One function, arrow_row, builds it from the caller's coordinates and is the only place where y is negated to turn the points. The struct answers x(i), y(i) and q(i) for a station, so the flow arrows can ask for i and i + 1 through the same expression.

With that in place, the callback template no longer pays for itself. It exists to hide the loop and the station arithmetic, and its bool return exists only so that the flow arrows can stop early; the value arrows always return true. A plain for loop with a break says the same thing more directly. I considered keeping each_row_station and passing it an ArrowRow, but that would keep a second type for the station and the indirect stop for no benefit.

The case without arrows needs care. row_stations returns 0 for a segment that is too short, and each_row_station then returns before its loop. That loop runs to i <= n inclusive, so a direct copy with n equal to 0 would visit one station and divide by zero in the value formula. I therefore let the struct report its number of stations, which is n + 1 when n is positive and 0 otherwise, and both loops run below that number.

The arithmetic has to stay the same, not merely equivalent on paper, because the coordinates end up in printed records. Subtracting the negated ends, row.y2 - row.y1, gives the same double as -y2 + y1, including a positive zero for a level segment. The length is unaffected, since hypot ignores the sign of its arguments. The station formulas keep their shape, x1 + i * dx and q1 - i * (q1 - q2) / n, so the order of rounding does not change either.

The direction of the segment in value_arrows is the one subtle spot. It is atan2(-(y2 - y1), x2 - x1) now, and for a level segment the first argument is a negative zero. Take a segment from (1000, 0) to (0, 0): the result is -pi. Written in the obvious way as row.y2 - row.y1, the argument would be a positive zero and the result +pi, which flips the sign of the tiny sine used for the normal. I keep the old value by negating row.y1 - row.y2, and a short comment says why it is written that way round.

As a first example, take a flow row from (0, 100) to (200, 100) with both values 1. The length is 200, so there is one interval with s and dx equal to 200 and dy equal to 0. The present code draws the line at y = -100 and visits two stations, with arrow tips at (200, -100) and (400, -100). The new loop has two stations as well and gets the same tips from x(1) and x(2). The second arrow reaches past the end of the segment, as it does now; changing that would be a different decision about the drawing, so I leave it alone.

As a second example, take a row of x values from (0, 100) to (1200, 300) with 100 falling to -80. The length is about 1216.6, which gives 6 intervals, with dx equal to 200 and dy about -33.3. Station 3 lies at (600, -200) with the value 10. In both versions the base line runs from (0, -100) to (1200, -300), and the value line runs from (-100, -100) to (1280, -300).

The stopping rule of the flow arrows carries over unchanged: the row ends at the first station whose value is at most 0.000001 in size, but only when the second end value is exactly 0. For a row 1000 long with values 4 to 0 there are six stations, and the last one, with value 0, draws nothing, so five arrows appear. A row from 0 to 4 still draws a backward arrow at its first station, because its end value is not 0. That too is present behaviour and not part of this task.

The value arrows keep their head rule, where the head length is fabs of the value for the y rows and signed for the other two. I also leave value_offset and its kinds as they are. It works on a direction and a value, not on the caller's points, so it takes no part in turning y. Replacing the switch would enlarge the change without making the coordinates any clearer.

The public signatures do not change, and each value function only wraps its six arguments in arrow_row before passing them on. The comment on the spacing needs rewriting along with the code. The present one says that a segment that is not finite gets no intervals, but an infinite length passes the test for at least one interval and is capped at 100000; only NaN fails it. The new comment says NaN, and the behaviour stays the same.

For tests, the useful check is that the records written before and after are identical. The gallery tests already draw all four kinds of row, and the load tests cover flow rows of lengths 1000, 200 and 150. The 150 case matters most here, because 0.005 times 150 is 0.75 and the row must write its base line and no arrow. I would add a level normal row that runs from right to left, since that is the input on which a careless form of the direction would differ.

@@ -101,46 +101,36 @@
     end_line_load((x1 + x2) / 2, (y1 + y2 + h1 + (n + 1) * dh) / 2, t, label);
 }
 
-// Stations of a row along the segment from (x1, y1) to (x2, y2): one interval
-// per 200 world units, each step long and dx, dy apart in drawn coordinates
-// (y turned). Returns the number of intervals, 0 when the segment is shorter
-// (or not finite).
-static int row_stations(double x1, double y1, double x2, double y2, double *step, double *dx, double *dy)
-{
-    double length = hypot(x2 - x1, y2 - y1);
+// A row of arrows along a segment, all in drawn coordinates (y turned, see
+// arrow_row). The stations 0..n stand s apart; station i + 1 may be asked for
+// at the last station too.
+struct ArrowRow {
+    double x1, y1, x2, y2; // ends of the segment
+    double q1, q2;         // values at the ends, straight in between
+    int n;                 // intervals, 0: a row without arrows
+    double s, dx, dy;      // length of an interval and its x and y parts
+
+    int stations() const { return n > 0 ? n + 1 : 0; }
+    double x(int i) const { return x1 + i * dx; }
+    double y(int i) const { return y1 + i * dy; }
+    double q(int i) const { return q1 - i * (q1 - q2) / n; } // n > 0
+};
+
+// The row of a segment given with y pointing downwards: the one place where
+// the points are turned. One interval per 200 world units, none when the
+// segment is shorter (or its length is NaN).
+static ArrowRow arrow_row(double x1, double y1, double x2, double y2, double q1, double q2)
+{
+    ArrowRow row = {x1, -y1, x2, -y2, q1, q2, 0, 0.0, 0.0, 0.0};
+    double length = hypot(row.x2 - row.x1, row.y2 - row.y1);
     double intervals = 0.005 * length;
     if (!(intervals >= 1.0))
-        return 0;
-    int n = intervals < 100000.0 ? (int)intervals : 100000;
-    *step = length / n;
-    *dx = (x2 - x1) / n;
-    *dy = (-y2 + y1) / n;
-    return n;
-}
-
-// One station of a row: its number i, the value q there (straight between the
-// row's end values), its drawn place x, y and the row's step and spacing.
-struct RowStation {
-    int i;
-    double q;
-    double x, y;
-    double s, dx, dy;
-};
-
-// Calls at(station) for each station of the row from (x1, y1) to (x2, y2)
-// with the values q1 to q2, until at returns false.
-template <typename At>
-static void each_row_station(double x1, double y1, double x2, double y2, double q1, double q2, At at)
-{
-    double s, dx, dy;
-    int n = row_stations(x1, y1, x2, y2, &s, &dx, &dy);
-    if (n < 1)
-        return;
-    for (int i = 0; i <= n; ++i) {
-        double q = q1 - i * (q1 - q2) / n;
-        if (!at(RowStation{i, q, x1 + i * dx, -y1 + i * dy, s, dx, dy}))
-            break;
-    }
+        return row;
+    row.n = intervals < 100000.0 ? (int)intervals : 100000;
+    row.s = length / row.n;
+    row.dx = (row.x2 - row.x1) / row.n;
+    row.dy = (row.y2 - row.y1) / row.n;
+    return row;
 }
 
 // An open arrow with its tip at (x, y) in the direction angle: three lines
@@ -158,18 +148,19 @@
 
 void Plot_Segment_Flow_Arrows(double x1, double y1, double x2, double y2, double q1, double q2)
 {
-    Plot_Line(x1, -y1, x2, -y2);
-    each_row_station(x1, y1, x2, y2, q1, q2, [&](const RowStation &st) {
-        if (fabs(st.q) <= 0.000001 && q2 == 0.0)
-            return false;
-        double ax = st.x, ay = st.y;                                          // station i
-        double bx = x1 + (st.i + 1) * st.dx, by = -y1 + (st.i + 1) * st.dy; // station i + 1
-        if (st.q > 0.0)
-            open_arrow(bx, by, atan2(by - ay, bx - ax), st.s, 0.35 * st.s, 0.1 * st.s);
+    const ArrowRow row = arrow_row(x1, y1, x2, y2, q1, q2);
+    Plot_Line(row.x1, row.y1, row.x2, row.y2);
+    for (int i = 0; i < row.stations(); ++i) {
+        double q = row.q(i);
+        if (fabs(q) <= 0.000001 && row.q2 == 0.0)
+            break; // the row has run out
+        double ax = row.x(i), ay = row.y(i);
+        double bx = row.x(i + 1), by = row.y(i + 1);
+        if (q > 0.0)
+            open_arrow(bx, by, atan2(by - ay, bx - ax), row.s, 0.35 * row.s, 0.1 * row.s);
         else
-            open_arrow(ax, ay, atan2(ay - by, ax - bx), st.s, 0.35 * st.s, 0.1 * st.s);
-        return true;
-    });
+            open_arrow(ax, ay, atan2(ay - by, ax - bx), row.s, 0.35 * row.s, 0.1 * row.s);
+    }
 }
 
 enum { VALUES_X, VALUES_Y, VALUES_NORMAL };
@@ -190,38 +181,40 @@
     }
 }
 
-static void value_arrows(int kind, double x1, double y1, double x2, double y2, double q1, double q2)
-{
-    double b = atan2(-(y2 - y1), x2 - x1); // direction of the drawn segment
+static void value_arrows(int kind, const ArrowRow &row)
+{
+    // Direction of the segment. The y difference is negated, not swapped: a
+    // level segment running to the left has the direction -pi, not pi.
+    double b = atan2(-(row.y1 - row.y2), row.x2 - row.x1);
     double ox1, oy1, ox2, oy2;
-    value_offset(kind, b, q1, &ox1, &oy1);
-    value_offset(kind, b, q2, &ox2, &oy2);
-    Plot_Line(x1, -y1, x2, -y2);
-    Plot_Line(x1 + ox1, -y1 + oy1, x2 + ox2, -y2 + oy2);
-    each_row_station(x1, y1, x2, y2, q1, q2, [&](const RowStation &st) {
+    value_offset(kind, b, row.q1, &ox1, &oy1);
+    value_offset(kind, b, row.q2, &ox2, &oy2);
+    Plot_Line(row.x1, row.y1, row.x2, row.y2);
+    Plot_Line(row.x1 + ox1, row.y1 + oy1, row.x2 + ox2, row.y2 + oy2);
+    for (int i = 0; i < row.stations(); ++i) {
+        double q = row.q(i);
         // Direction from the value point (tail) to the station (tip); the head
         // length is signed for x and the normal, so that a negative value turns
         // the head round.
         double ox, oy;
-        value_offset(kind, b, st.q >= 0.0 ? 1.0 : -1.0, &ox, &oy);
+        value_offset(kind, b, q >= 0.0 ? 1.0 : -1.0, &ox, &oy);
         double angle = atan2(-oy, -ox);
-        double hl = kind == VALUES_Y ? 0.35 * fabs(st.q) : 0.35 * st.q;
-        open_arrow(st.x, st.y, angle, fabs(st.q), hl, 0.1 * st.s);
-        return true;
-    });
+        double hl = kind == VALUES_Y ? 0.35 * fabs(q) : 0.35 * q;
+        open_arrow(row.x(i), row.y(i), angle, fabs(q), hl, 0.1 * row.s);
+    }
 }
 
 void Plot_Value_Arrows_X(double x1, double y1, double x2, double y2, double q1, double q2)
 {
-    value_arrows(VALUES_X, x1, y1, x2, y2, q1, q2);
+    value_arrows(VALUES_X, arrow_row(x1, y1, x2, y2, q1, q2));
 }
 
 void Plot_Value_Arrows_Y(double x1, double y1, double x2, double y2, double q1, double q2)
 {
-    value_arrows(VALUES_Y, x1, y1, x2, y2, q1, q2);
+    value_arrows(VALUES_Y, arrow_row(x1, y1, x2, y2, q1, q2));
 }
 
 void Plot_Value_Arrows_Normal(double x1, double y1, double x2, double y2, double q1, double q2)
 {
-    value_arrows(VALUES_NORMAL, x1, y1, x2, y2, q1, q2);
-}
+    value_arrows(VALUES_NORMAL, arrow_row(x1, y1, x2, y2, q1, q2));
+}
